When a scene file misspells a key name, the load error only says that the name is unknown. An author who writes "Backspce", "LeftCtrl" or lower-case "none" has to look up the accepted spelling elsewhere. The load error should also offer the key name the author most likely meant, as KeyName spells it, when exactly one key's full name is clearly closest. If several are equally close, or none is close, the message should stay as it is now. The set of accepted names must not change, and the existing wording should remain at the start of the message.

Codec<Key>::Read turns a JSON string into a Key through KeyFromName, which answers Key::None both for the text "None" and for a name it does not know. Read tells the two apart by comparing the text with "None", and for any other text it fails with "unknown key '...'". That message repeats what the author wrote and gives no help in correcting it, although KEY_NAMES, the table of correct spellings, is in this same file. The lower-case "none" is a particularly puzzling case, because KeyFromName ignores case for the keys it finds but Read accepts only the exact spelling "None".

The natural place for a hint is the failure branch of Read. I leave KeyFromName alone because its callers depend on what it returns: the script action takes its Key directly, and InputTest checks names against expected keys. Making KeyFromName guess would also be wrong in itself, since a scene with a typo would then load silently with a key nobody asked for. The file should still be refused, with a better explanation.

To measure closeness I use the edit distance: the number of single-letter insertions, deletions and replacements between the two names, both in lower case. A prefix test would be shorter, but it fails as soon as the mistake is near the start of the name. One row of the distance table is enough, so EditDistance keeps a single vector and carries the diagonal value along. The names are short and this code runs only when a load is about to fail, so comparing against every entry of KEY_NAMES is cheap enough.

A distance limit is needed, or every unknown word would get some suggestion. I allow (n.size() + 1) / 3 edits, which is 0 for one letter, 1 for three letters and 3 for eight. Rounding this way matters for "LeftCtrl": it has eight letters and is exactly three insertions away from "LeftControl", so a plain division by three would allow only two edits and miss a very likely mistake. An empty string gets a limit of 0 and matches nothing, because no key name is empty.

Ties need care as well. "F13" is one edit from "F1" and also one edit from "F3", so picking the first would be arbitrary and probably misleading. NearestKeyName therefore clears its answer when another entry has the same distance as the best so far, and only a strictly closer entry sets it again. In that case the message remains "unknown key 'F13'".

I compare with KEY_NAMES only and not with the aliases that KeyFromName also accepts. A sided short form such as "rctrl" is one letter from "ctrl", which probably means the left key, so a hint built on aliases would point to the wrong side. The full names carry their side in the text, and they are also what KeyName writes back. The search does include the first entry, "None", because that is exactly the answer the author of "none" needs.

With "Backspce", Read currently fails with "unknown key 'Backspce'". The limit for these eight letters is 3 and "Backspace" is one insertion away, so the message becomes "unknown key 'Backspce', did you mean 'Backspace'?". With "none", the current message is "unknown key 'none'"; the lower-cased text is at distance 0 from the lower-cased "None", so the new message ends with "did you mean 'None'?". The exact text "None" still loads as Key::None, since the comparison that guards the failure keeps its condition.

The old wording stays as the start of the message, so anything that looks for that text still finds it; whether some test compares the whole message still has to be checked. The comment above KEY_NAMES should say that the entries now also serve as suggestions. Tests should pin down the hints for "Backspce", "LeftCtrl" and "none", the absence of a hint for "F13" and for an unrelated word, and that each of these names still raises a LoadError.

@@ -1,6 +1,9 @@
 // Key names as scripts and the inspector write them.
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -11,7 +14,8 @@
 // Converts between Key values and their text names, for scripts and for saved data. The table is
 // indexed by the enum's value, so its order must match Key exactly. KeyFromName searches it
 // without regard to case, then tries aliases and single digits; KeyName reads it directly, and the
-// codec's Read adds error reports for bad input.
+// codec's Read adds error reports for bad input, which suggest the nearest entry when one stands
+// out.
 const char* const KEY_NAMES[] = {
     "None",
     "Escape", "Return", "Backspace", "Tab", "Space", "Delete", "Home", "End",
@@ -31,6 +35,42 @@
     // EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The number of single letters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for the previous letter of `a`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The entry of KEY_NAMES closest to an unknown name, for error messages. Empty when none is within
+// about a third of the name's length, or when several are equally close ("F13"). Aliases are left
+// out: a short form for a right-hand key is a letter away from the alias of the left-hand one.
+std::string NearestKeyName(const std::string& name) {
+    std::string n = Lower(name);
+    std::string nearest;
+    size_t best = (n.size() + 1) / 3 + 1;  // one more than the edits allowed
+    for (const char* candidate : KEY_NAMES) {
+        size_t d = EditDistance(n, Lower(candidate));
+        if (d < best) {
+            best = d;
+            nearest = candidate;
+        } else if (d == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,10 +102,14 @@
 
 void Codec<Key>::Read(Key& v, const Json& j, LoadContext& c) {
     if (!j.is_string()) c.Fail("expected a key name, found " + JsonTypeName(j));
-    Key k = KeyFromName(j.get<std::string>());
+    std::string name = j.get<std::string>();
+    Key k = KeyFromName(name);
     // KeyFromName returns None both for "None" and for unknown names, so the text itself decides;
     // only the exact spelling "None" is accepted.
-    if (k == Key::None && j.get<std::string>() != "None") c.Fail("unknown key '" + j.get<std::string>() + "'");
+    if (k == Key::None && name != "None") {
+        std::string nearest = NearestKeyName(name);
+        c.Fail("unknown key '" + name + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+    }
     v = k;
 }
 
